The index tests check walks through an order almost entirely from top to end. In the random-changes test the backward walk is compared with the forward one only by length, so an upward walk that shows wrong records could pass. The test that changes the tree during a walk only goes forward. Please have backward walks checked record by record in the navigation, shared-handle and random-changes tests, with the random-changes test covering all three tags. Also cover changes made during an upward walk, and reversing direction within a tree of several leaves.

The weakest check is in the random-changes test. Every 250 steps it walks the controlling order forward and compares the record numbers with those derived from the model. Then it walks back from `go_bottom()`, collects the record numbers into `back`, reverses them, and asserts only that `back.size()` equals `want.size()`. The contents of `back` are never looked at.

An example shows what that lets through. Suppose the live records of a tag in key order are 4, 9 and 2. If a faulty backward step gave 2, then 4, then 4 again, the reversed list would be 4, 4, 2. It has three elements, just like the expected list, so the present assertion accepts it. Comparing the two vectors rejects it at the second element, and the failure prints both lists.

The same block has a second limit: it walks only whichever order is controlling at that moment. The model can already produce expected entries for any tag through `expected_keys`, so walking all three tags there needs nothing new. I put the controlling order back afterwards, so the following steps run under the order they would have had.

The navigation test has the same bias. Its `walk` lambda goes from `go_top()` to the end of file, and the expected literals describe that direction only. Those literals cover several orders, a filter and a deleted record. Having the lambda also walk upward and compare the result with the downward list gives each of those expectations a backward counterpart, without repeating a single literal.

That changes where the lambda leaves the cursor: on the first visible record with `bof()` set, instead of at the end of file. The rest of that test probably does not depend on the old position, because it goes on with seeks or with another walk, but I want to confirm this for each call.

I want two small helpers, one for each direction. The downward one uses the loop that the tests already have. The upward one starts at `go_bottom()`, stops when `bof()` or `eof()` is set, and reverses its list so that both helpers return top-to-bottom order. The `eof()` condition matters for an order with nothing visible, where there is no record to stand on. A single helper that walks both ways and asserts internally is tempting, but then a failure would be reported from the helper's line. Returning plain vectors lets each test state its own expectation.

The test that changes the tree during a walk matters most for the index code. The index class keeps the leaf and position of the last entry, so that both next and previous steps can avoid a descent while nothing has changed. The present test stops at key 5000, appends 5005 just ahead of the walk and moves the record of 5010 to -5010, behind it. This proves that the kept place is dropped for forward steps and says nothing about backward ones.

The upward case mirrors that one. At 5000 the new record gets key 4995, which an upward walk must show next, and the record of 4990 moves to 54990, which the walk has already passed. The walk therefore goes 5010, 5000, 4995, 4980. The forward case keeps its present values, so its sequence is still 5000, 5005, 5020. Both 54990 and -5010 fit the six-character `K` field.

To run this with both an exclusive and a shared handle, I turn the loop over `shared` into a loop over four runs, each with its own table name and direction. A nested loop would also work, but it would indent the whole body once more for no gain. The table name also serves as the trace text, which identifies the run in a failure. In the exclusive runs the writer is the walking handle itself, so `go_to(here)` is still needed before the walk continues, whichever way it goes.

Full walks in one direction still leave out the reversal. When a walk steps forward over the border between two leaves and then back, the kept place has to follow it in both directions. No straight walk does that. A new test therefore visits each interior position of the order and checks four steps: forward, back, back again and forward. That covers each leaf border from both sides without the test having to know where the borders are.

The data for that test should also include ties and hidden records. With 1000 records and the key `(i * 7) % 500`, each key from 0 to 499 occurs twice, because 7 and 500 have no common factor. The record number then has to break the tie in both directions. Each ninth record is deleted, starting with the first, which makes 112 deleted and 888 visible. Steps of 50 forward and back also check that a long `skip` lands where the recorded order says it should.

For the two shared handles, the present final check counts the entries seen by `a` and stops there. At that point both handles have written to the tree, so this is a good place to walk it. I take the record numbers from the entries of `a` and expect each handle to meet exactly those, downward and upward. This relies on the test deleting no records, because a walk hides deleted ones.

None of this needs a change in the engine, and the new expectations follow from behaviour already promised. The `Table` interface documents movement in the controlling order with deleted and filtered records hidden, and `skip` takes negative counts. The one assumption that I rely on beyond that is that `go_bottom()` clears `bof()` when it reaches a record, which the present backward loop probably needs as well.

The cost stays modest. The turning test makes a few thousand cursor moves on an exclusive table, and the random test has twelve checkpoints in its 3000 steps, each now with six walks instead of two. No existing expectation is loosened: the length comparison disappears only because comparing the whole vectors includes it, and the forward comparison against the model remains.

@@ -90,6 +90,23 @@
         ++levels;
     }
     return levels;
+}
+
+// The records a walk of the controlling order shows, from the top to the end of file.
+std::vector<std::uint32_t> walk_down(Table& t) {
+    std::vector<std::uint32_t> recnos;
+    for (t.go_top(); !t.eof(); t.skip()) recnos.push_back(t.recno());
+    return recnos;
+}
+
+// The records a walk from the bottom to the top shows, turned round so that they compare
+// with those of walk_down.
+std::vector<std::uint32_t> walk_up(Table& t) {
+    std::vector<std::uint32_t> recnos;
+    // The step past the first record sets bof(); an order with nothing to show starts at eof().
+    for (t.go_bottom(); !t.bof() && !t.eof(); t.skip(-1)) recnos.push_back(t.recno());
+    std::reverse(recnos.begin(), recnos.end());
+    return recnos;
 }
 
 // Names with long shared prefixes and many duplicates.
@@ -226,11 +243,11 @@
     }
     t.set_order(1);
     // Collects record numbers from top to end in the controlling order; deleted or filtered
-    // records are left out.
+    // records are left out. The walk back from the bottom must show the same records.
     auto walk = [&] {
-        std::vector<std::uint32_t> order;
-        for (t.go_top(); !t.eof(); t.skip()) order.push_back(t.recno());
-        return order;
+        const std::vector<std::uint32_t> down = walk_down(t);
+        EXPECT_EQ(walk_up(t), down);
+        return down;
     };
     // STR(-3,4) is "  -3", which sorts after "   5": keys compare as bytes.
     EXPECT_EQ(walk(), (std::vector<std::uint32_t>{2, 5, 3, 1, 6, 4}));
@@ -401,11 +418,18 @@
 // A walk keeps its place in the leaf between skips; what changes the tree meanwhile
 // (through the walking handle, or another user's) is seen by the next step.
 TEST_F(CdxTest, AWalkInIndexOrderFollowsChangesMadeDuringIt) {
-    for (const bool shared : {false, true}) {
-        SCOPED_TRACE(shared ? "shared" : "exclusive");
+    // Each kind of opening is walked from the top down and from the bottom up.
+    struct Run {
+        const char* table;
+        bool shared;
+        bool down;
+    };
+    for (const auto& [table, shared, down] : {Run{"walkx", false, true}, Run{"walks", true, true},
+                                              Run{"walkxu", false, false}, Run{"walksu", true, false}}) {
+        SCOPED_TRACE(table);
         // In the exclusive case the walking handle also writes. In the shared case a second
         // handle, other, writes the same file.
-        const std::string file = at(shared ? "walks" : "walkx");
+        const std::string file = at(table);
         ASSERT_EQ(Table::create(file, {N("K", 6)}), CreateStatus::Created);
         Table t, other;
         ASSERT_EQ(t.open(file, shared ? OpenMode::Shared : OpenMode::Exclusive), OpenStatus::Ok);
@@ -437,37 +461,78 @@
         // shared.
         Table& writer = shared ? other : t;
         t.set_order(1);
+        const int step = down ? 1 : -1;
+        const int added = 5000 + 5 * step;                   // 5005 or 4995: just ahead of 5000
+        const int ahead = 5000 + 10 * step;                  // 5010 or 4990: the key after that
+        const int behind = down ? -ahead : 50000 + ahead;    // -5010 or 54990: already passed
         std::vector<double> seen;
-        for (t.go_top(); !t.eof(); t.skip()) {
+        for (down ? t.go_top() : t.go_bottom(); down ? !t.eof() : !t.bof(); t.skip(step)) {
             const double k = t.get("K").number();
             seen.push_back(k);
             if (k != 5000) continue;
-            // A new record just after this one, and the record of 5010 moved behind the walk.
+            // A new record just ahead of this one, and the record after it moved behind the walk.
             const std::uint32_t here = t.recno();
-            // Appends key 5005, which sorts right after the current 5000, so the walk must show it
-            // next.
+            // Nothing lies between the current 5000 and the appended key, so the walk must show
+            // it next.
             ASSERT_TRUE(writer.append_blank());
-            writer.put("K", Value(k + 5));
+            writer.put("K", Value(added));
             // Releases the lock taken by append_blank before the next record is locked.
             writer.unlock();
-            ASSERT_TRUE(writer.seek(Value(k + 10)));
+            ASSERT_TRUE(writer.seek(Value(ahead)));
             ASSERT_TRUE(writer.lock_record());
-            // Record 5010 becomes -5010, which sorts before the walk's position, so the walk never
-            // meets it again.
-            writer.put("K", Value(-(k + 10)));
+            // Its new key lies on the side the walk comes from, so the walk never meets it.
+            writer.put("K", Value(behind));
             writer.unlock();
             // In exclusive mode writer.seek moved t itself, so the walk is put back on its record
             // before skip continues.
             if (!shared) t.go_to(here);  // the walk goes on from where it was
         }
         std::vector<double> expected;
-        // The expected walk is 0 to 19990 in steps of 10, without 5010 and with 5005 right after
-        // 5000.
+        // The expected walk is 0 to 19990 in steps of 10, or the same from the other end, without
+        // the key that was moved and with the added one right after 5000.
         for (int i = 0; i < 2000; ++i) {
-            if (10 * i != 5010) expected.push_back(10 * i);
-            if (10 * i == 5000) expected.push_back(5005);
+            const int key = 10 * (down ? i : 1999 - i);
+            if (key != ahead) expected.push_back(key);
+            if (key == 5000) expected.push_back(added);
         }
         EXPECT_EQ(seen, expected);
+    }
+}
+
+// Turning back returns to the record just left, wherever in a leaf or between two leaves
+// the walk turns, and a long skip lands where the order says.
+TEST_F(CdxTest, AWalkTurnsAroundAnywhereInTheOrder) {
+    ASSERT_EQ(Table::create(at("turn"), {N("K", 6)}), CreateStatus::Created);
+    Table t;
+    ASSERT_EQ(t.open(at("turn"), OpenMode::Exclusive), OpenStatus::Ok);
+    for (int i = 0; i < 1000; ++i) {
+        ASSERT_TRUE(t.append_blank());
+        // Every key from 0 to 499 comes twice, so record numbers break ties both ways.
+        t.put("K", Value((i * 7) % 500));
+        if (i % 9 == 0) t.delete_record();  // 112 records, hidden from the walks
+    }
+    t.create_index(at("turn"), "K");
+    t.set_order(1);
+    const std::vector<std::uint32_t> order = walk_down(t);
+    ASSERT_EQ(order.size(), 888u);
+    EXPECT_EQ(walk_up(t), order);
+    for (std::size_t i = 1; i + 1 < order.size(); ++i) {
+        t.go_to(order[i]);
+        t.skip();
+        ASSERT_EQ(t.recno(), order[i + 1]) << i;
+        t.skip(-1);
+        ASSERT_EQ(t.recno(), order[i]) << i;
+        t.skip(-1);
+        ASSERT_EQ(t.recno(), order[i - 1]) << i;
+        t.skip();
+        ASSERT_EQ(t.recno(), order[i]) << i;
+    }
+    for (std::size_t i = 0; i + 50 < order.size(); i += 50) {
+        t.go_to(order[i]);
+        t.skip(50);
+        ASSERT_EQ(t.recno(), order[i + 50]) << i;
+        t.skip(-50);
+        ASSERT_EQ(t.recno(), order[i]) << i;
     }
 }
 
@@ -621,6 +686,13 @@
     // Changing the key moves the entry without adding or losing one, so there are still 400
     // entries.
     EXPECT_EQ(a.index_entries(1).size(), 400u);
+    // No record is deleted, so both handles meet every entry, walking down and up.
+    std::vector<std::uint32_t> all;
+    for (const IndexEntry& e : a.index_entries(1)) all.push_back(e.recno);
+    for (Table* h : {&a, &b}) {
+        EXPECT_EQ(walk_down(*h), all);
+        EXPECT_EQ(walk_up(*h), all);
+    }
 }
 
 // Appends, replaces, deletes, recalls and packs on a table with three tags, each tag
@@ -736,21 +808,20 @@
             ASSERT_EQ(t.record_count(), model.size());
         }
         if (step % 250 == 0) {
-            // Walking the controlling order shows exactly the live records in key order.
+            // Walking each tag, down and up, shows exactly the live records in key order.
             const std::size_t order = t.order() == 0 ? 1 : t.order();
+            for (std::size_t k = 0; k < 3; ++k) {
+                std::vector<std::uint32_t> want;
+                // Deleted rows are kept in the expected entries but hidden in a walk, so they are
+                // dropped here.
+                for (const IndexEntry& e : expected_keys(k))
+                    if (!model[e.recno - 1].deleted) want.push_back(e.recno);
+                t.set_order(k + 1);
+                ASSERT_EQ(walk_down(t), want) << "tag " << k << " down at step " << step;
+                ASSERT_EQ(walk_up(t), want) << "tag " << k << " up at step " << step;
+            }
+            // The next steps go on under the order they had.
             t.set_order(order);
-            std::vector<std::uint32_t> walked, want;
-            for (t.go_top(); !t.eof(); t.skip()) walked.push_back(t.recno());
-            // Deleted rows are kept in the expected entries but hidden in a walk, so they are
-            // dropped here.
-            for (const IndexEntry& e : expected_keys(order - 1))
-                if (!model[e.recno - 1].deleted) want.push_back(e.recno);
-            ASSERT_EQ(walked, want) << "step " << step;
-            std::vector<std::uint32_t> back;
-            // The backward walk is checked only by its length against the forward one.
-            for (t.go_bottom(); !t.bof() && !t.eof(); t.skip(-1)) back.push_back(t.recno());
-            std::reverse(back.begin(), back.end());
-            ASSERT_EQ(back.size(), want.size());
         }
     }
     // A final shared reopen checks that every tag, read back from disk, still matches the model.
